An input script has no short way to describe a finger sliding from one point to another. Authors must write the press, each intermediate move and the release by hand, with a time and position for each, which is tedious and easy to get wrong. Let a step say this directly: {"t": 1.0, "drag": [0.75, 0.5], "x": 0.25, "y": 0.5, "seconds": 0.5} should press at x and y, move evenly to the "drag" position and lift there after "seconds". A wrong end position or length should be reported like other problems. Tap and text steps should refuse "drag", and the not-an-object message should mention the new form.

A step that carries a position is described today by its "phase", and the parser accepts three values for it: "down", "move" and "up". A slide across the screen therefore has to be spelled out as one press, a row of moves and one release. The author does the interpolation by hand, and changing the end point or the speed means recalculating every move.

The output type already has what is needed. `InputScriptStep` has the phases `Down`, `Move` and `Up`, a time, a position and a finger. A drag can therefore be written out into ordinary steps while the script is parsed. The alternative is a new phase that playback interpolates, but that changes a shared enum and the code that plays the steps, for a result that the existing phases already express. I prefer to expand in the parser, so that the consumer of `steps()` receives only kinds of step that it already knows.

For the spelling, I follow "tap" and "text", where the presence of a member decides what kind of step it is. "drag" holds the end position as an array of two numbers, "x" and "y" keep their meaning as the place where the finger goes down, and "seconds" gives the length. I do not add "drag" as a fourth value of "phase", because a phase names a single event, while a drag is a whole gesture that includes its own press and release. A drag step that also has a "phase" is contradictory, so it is reported.

Take {"t": 1.0, "drag": [0.75, 0.5], "x": 0.25, "y": 0.5, "seconds": 0.5}. Under the present lines `ph` is empty because there is no "phase", so the step is rejected with the message that "phase" must be "down", "move" or "up". Under the new lines it becomes 32 steps: a down at 1.0 on (0.25, 0.5), 30 moves and an up. The fifteenth move falls at 1.25 with x 0.5, the last move at 1.5 with x 0.75, and the up is also at 1.5 on that same position.

The number of moves needs a decision. One move per sixtieth of a second would look natural, but then the length of the list depends on a number in the script, and a mistyped "seconds" of a million would produce sixty million steps. A fixed count of 30 avoids that without an arbitrary limit on the duration. The cost is that a very slow drag moves in visible jumps, which I accept, since an author who needs finer control can still write the moves out.

I compute each position as a weighted mean of the start and the end, in double precision, and convert it to float at the end. At the last move the weight of the start is exactly 0 and the weight of the end is exactly 1, so the finger arrives on the requested point without rounding drift. The time uses the same fraction, so the times never decrease, and the last move falls at the start time plus "seconds". The release repeats the time and position of the last move, so the finger reaches the end point before it lifts.

The finger rules need little work. I give the parsed step the phase `Down`, which has to count as a press, so a drag with a finger that is already held should fail with the existing message that the finger "goes down while already down". After that check the drag is appended and the loop continues before the lines that set `isDown`. The finger then counts as up afterwards, which is correct because the drag includes its release. This is the same treatment that a tap gets, and two drags in a row with one finger are valid.

The time carried to the next step does need care. If `lastT` were set to the start of the drag, a following step could lie in the middle of it, and the list would then contain decreasing times. So I take `lastT` from the last step that the drag appends. In the example, a next step at 1.2 is refused with "goes back in time (1.200000 after 1.500000)", while one at 1.5 passes. The consequence is that nothing else can be scheduled during a drag, so a two-finger gesture with overlapping motion still has to be written as separate steps.

Validation stays in the existing style, where one step may report several problems. The end position must be an array of exactly two numbers, and each of them must lie within 0 to 1, bounds included. "seconds" must be a number greater than 0, because a drag of no length would press and lift at the same instant. The helper returns its messages and the loop passes each one through `fail` with the step prefix, so a step with a bad end position and no "seconds" gets both complaints. The start position should go through the same "x" and "y" checks as any phase step, since a drag takes the same branch; that still has to be confirmed.

The other kinds of step have to react to the new member as well. Today a tap step refuses "phase", "x" and "y", and a text step refuses these along with "tap" and "finger", but neither list contains "drag". Without an addition, a tap with a "drag" would silently play as a plain tap. Adding "drag" to both lists means that a tap or text step which happens to carry such a member is now rejected, and that is the right answer now that the word has a meaning.

The message for an element that is not an object lists the accepted forms, so it should mention a drag too. I add the new form at the end and leave the existing words as they are, so anything that matches part of the current text still matches. The message about "phase" can stay, because it concerns steps that have no "drag".

A test should pin down the example above: 32 steps, the first and last phases, the middle move, the end position and a `duration()` of 1.5. It should also cover a second drag with the same finger starting at 1.5, a step at 1.2 being refused, and a drag with a finger that is already down. For the bad inputs I would check a "drag" with one number, an end position of 1.5, a missing "seconds", a "seconds" of 0, an extra "phase", and "drag" on a tap step and on a text step.

@@ -17,6 +17,55 @@
 namespace engine {
 
 namespace {
+
+// What a drag step holds besides its time, finger and start position:
+//   {"t": 1.0, "drag": [0.75, 0.5], "x": 0.25, "y": 0.5, "seconds": 0.5}
+// The finger goes down on x, y, moves evenly to the "drag" position and lifts there.
+struct DragPath {
+  double toX = 0, toY = 0;
+  double seconds = 0;
+};
+
+// Moves written for one drag. The count does not grow with "seconds", so a long drag cannot
+// flood the list.
+constexpr int kDragMoves = 30;
+
+// Reads the end position and the length of a drag step; returns the problems found, if any.
+std::vector<std::string> ReadDrag(const nlohmann::json& j, DragPath* path) {
+  std::vector<std::string> problems;
+  const nlohmann::json& to = j.at("drag");
+  if (!to.is_array() || to.size() != 2 || !to.front().is_number() || !to.back().is_number()) {
+    problems.push_back("\"drag\" must be the end position [x, y]");
+  } else {
+    path->toX = to.front().get<double>();
+    path->toY = to.back().get<double>();
+    for (double d : {path->toX, path->toY})
+      if (d < 0 || d > 1) problems.push_back("\"drag\" position " + std::to_string(d) + " is outside the viewport (0..1)");
+  }
+  auto seconds = j.find("seconds");
+  if (seconds == j.end() || !seconds->is_number())
+    problems.push_back("\"seconds\" (length of the drag) is missing or not a number");
+  else if ((path->seconds = seconds->get<double>()) <= 0)
+    problems.push_back("\"seconds\" must be greater than 0");
+  return problems;
+}
+
+// Writes a drag out as ordinary steps: `down`, the moves, and an up where the last move ended.
+void AppendDrag(const InputScriptStep& down, const DragPath& path, std::vector<InputScriptStep>* steps) {
+  steps->push_back(down);
+  InputScriptStep s = down;
+  s.phase = InputScriptStep::Phase::Move;
+  for (int i = 1; i <= kDragMoves; ++i) {
+    // Exactly 1 for the last move, which therefore lands on the end position itself.
+    const double part = static_cast<double>(i) / kDragMoves;
+    s.t = down.t + path.seconds * part;
+    s.x = static_cast<float>(down.x * (1 - part) + path.toX * part);
+    s.y = static_cast<float>(down.y * (1 - part) + path.toY * part);
+    steps->push_back(s);
+  }
+  s.phase = InputScriptStep::Phase::Up;
+  steps->push_back(s);
+}
 
 const char* PhaseName(InputScriptStep::Phase p) {
   switch (p) {
@@ -61,7 +110,8 @@
       // may report several before it is dropped.
       size_t before = problems.size();
       if (!j.is_object()) {
-        fail(at + "must be an object {\"t\", \"phase\", \"x\", \"y\", \"finger\"}, {\"t\", \"tap\"} or {\"t\", \"text\"}");
+        fail(at + "must be an object {\"t\", \"phase\", \"x\", \"y\", \"finger\"}, {\"t\", \"tap\"} or {\"t\", \"text\"}" +
+             ", or a drag {\"t\", \"drag\", \"x\", \"y\", \"seconds\", \"finger\"}");
         continue;
       }
       InputScriptStep s;
@@ -70,6 +120,8 @@
       if (t == j.end() || !t->is_number()) fail(at + "\"t\" (seconds) is missing or not a number");
       else if ((s.t = t->get<double>()) < 0) fail(at + "\"t\" must not be negative");
       else if (s.t < lastT) fail(at + "\"t\" goes back in time (" + std::to_string(s.t) + " after " + std::to_string(lastT) + ")");
+      const bool drags = j.contains("drag");
+      DragPath path;
       auto tap = j.find("tap");
       auto typed = j.find("text");
       // A text step is finished inside this branch, because it has no finger to check against the
@@ -78,7 +130,7 @@
         s.phase = InputScriptStep::Phase::Text;
         if (!typed->is_string() || typed->get<std::string>().empty()) fail(at + "\"text\" must be the text to type");
         else s.target = typed->get<std::string>();
-        for (const char* member : {"phase", "x", "y", "tap", "finger"})
+        for (const char* member : {"phase", "x", "y", "tap", "drag", "finger"})
           if (j.contains(member)) fail(at + "a text step types on the keyboard and takes no \"" + member + "\"");
         if (problems.size() != before) continue;
         lastT = s.t;
@@ -91,12 +143,17 @@
           fail(at + "\"tap\" must name a UI object (its name, or its path from the canvas)");
         else s.target = tap->get<std::string>();
         // "finger" is not refused here: a tap may choose which finger it uses.
-        for (const char* member : {"phase", "x", "y"})
+        for (const char* member : {"phase", "x", "y", "drag"})
           if (j.contains(member)) fail(at + "a tap step names its object instead of \"" + member + "\"");
       } else {
         auto phase = j.find("phase");
         std::string ph = phase != j.end() && phase->is_string() ? phase->get<std::string>() : "";
-        if (ph == "down") s.phase = InputScriptStep::Phase::Down;
+        if (drags) {
+          // The step itself becomes the press; the moves and the release are added once it is accepted.
+          s.phase = InputScriptStep::Phase::Down;
+          if (phase != j.end()) fail(at + "a drag step presses and lifts by itself and takes no \"phase\"");
+          for (const std::string& p : ReadDrag(j, &path)) fail(at + p);
+        } else if (ph == "down") s.phase = InputScriptStep::Phase::Down;
         else if (ph == "move") s.phase = InputScriptStep::Phase::Move;
         else if (ph == "up") s.phase = InputScriptStep::Phase::Up;
         else fail(at + "\"phase\" must be \"down\", \"move\" or \"up\" (or the step a \"tap\" on a UI object)");
@@ -129,6 +186,13 @@
       else if (!presses && !isDown)
         fail(at + "\"" + PhaseName(s.phase) + "\" for finger " + std::to_string(s.finger) + " that is not down");
       if (problems.size() != before) continue;
+      if (drags) {
+        // The finger is up again at the end, so `isDown` stays false. The next step may not start
+        // before the release, or the times in the list would decrease.
+        AppendDrag(s, path, &steps);
+        lastT = steps.back().t;
+        continue;
+      }
       // A tap counts as a press above but leaves the finger up, as it includes its own release.
       // Two taps in a row pass; a tap while the finger is held fails.
       if (s.phase == InputScriptStep::Phase::Down) isDown = true;
